The test that the same seed gives the same byte stream runs only with the default pulse imperfections. Converter noise, baseline wander and pile-up can all be set, yet a setting that stopped repeating with its seed, or had no effect on the stream, would go unnoticed. Please cover these three settings: each must repeat for the same seed and must change the bytes sent. With wander on, the recorded baseline must really move from pulse to pulse. Tests that drive the interface directly should also notice when the arming commands are not fully accepted. Existing expectations stay.

The seed test builds a SimulatorConfig, sets fastMode and a seed of 1234, and compares two captures of 50000 bytes. Everything else in that configuration keeps its default, so noiseCodes is 2.0, baselineWanderCodes is 0.0 and pileUp is false. The test therefore says that the default pulses repeat with their seed. It says nothing about a stream in which the imperfections have been changed.

That matters because SimulatorConfig promises the same pulses and frames for the same seed, and makes no exception for the imperfections. The synthesiser keeps a separate random stream for wander and second photons, which it draws from only when they are switched on. A mistake in seeding that stream would leave the default capture untouched, so the present comparison is blind to exactly the part most likely to go wrong.

There is a second blind spot. A setting that is accepted but never reaches the samples would also repeat perfectly, because it would yield the default stream each time. Repeatability alone is thus too weak a check. Each setting has to be compared with itself for equality and with a steady reference for inequality.

The obstacle to adding such cases is the sequence that gets a stream out of a directly driven interface. The seed test, the hash test and the truth test each open a session, build the same five-byte string, write it and read into a vector. Copying that once more for the new cases would be the shortest route, but the copies already differ in what they check. I prefer to put the sequence in one function, armAndRead, and let these tests share it.

The differences are worth fixing while I am there. All three direct tests discard the status that sim.write returns, and the count it reports in n is overwritten by the following sim.read. Suppose the write took 3 of the 5 bytes. Today n becomes 3 and is then replaced, so the failure shows up later as a short or odd stream, if at all. With armAndRead the comparison of n with ArmCommands.size() reports 3 against 5 at the place where it happens.

The five bytes themselves become the constant ArmCommands. The explicit length of 5 stays in its constructor, next to the escapes. The backlog test sends the same commands through the driver's write helper, so it uses the constant too. What it sends is unchanged, and its following read of the three answers is unaffected.

armAndRead takes the interface by reference instead of a configuration. The truth test has to call recordTruth(true) before the session opens, and afterwards it needs takeTruth on the same object. A function that created and destroyed its own interface could not serve it. For comparisons that want a new simulation every time, a small freshStream builds the interface from a configuration, calls armAndRead for 50000 bytes and checks the length. It replaces the lambda in the seed test, and the seeds 1234 and 1235 are compared as before.

The function returns a vector, so it cannot use gtest's ASSERT macros, which need a void return. The hash and truth tests currently stop at once when open fails, whereas the shared function records the failure and goes on. The test still fails in that case. The hash test also keeps its ASSERT on the length of 200000 bytes, so a truncated stream never gets as far as the hash. The alternative, a void function with an output parameter, would make every call clumsier for little gain.

The read result is cut to the bytes actually received. That lets each caller decide whether a short read is fatal. The seed comparison and the hash test both demand the full length. The truth test does not check the length today, and I leave it that way, because its subject is the number and content of the records. It does gain the checks on the write and on the status of the read.

For the new comparison I start from a steady configuration in fast mode and derive three others, each with one setting changed: noiseCodes at 20.0, baselineWanderCodes at 20.0, and pileUp switched on. Changing one at a time means that a failure points to one setting, and SCOPED_TRACE adds its name to the message. Take the wandering configuration as an example. Under the present seed test it is never run. Under the new test it is captured twice and must match, and then it must differ from the steady capture, whose wander is 0.0.

Pile-up needs some care. A second photon has to fall within a short window around the first, so at the default 2000 photons per second it would be rare, and 50000 bytes might probably pass without one. I therefore set the activity to 200000 for all four configurations. The reference must use the same activity, otherwise the streams would differ because of the photon rate and the inequality would prove nothing about pile-up.

Differing bytes show that wander does something, but not that it does what its name says. PulseTruth carries the baseline under each pulse, so a second test records the truth with a wander of 20.0 and compares the lowest baseline with the highest. With wander at 0.0 the header calls the baseline steady, so the two would be equal and the strict comparison would fail. With 20.0 they have to differ.

The same test bounds the baseline at six times the configured sigma around 100, which is -20 to 220 here. That is wide on purpose: the header describes the value as a sigma, so a tight limit would only tie the test to particular draws. It catches a wander that grows without limit or is scaled wrongly by a large factor. It also requires that no record is marked as pile-up, because pileUp stays false in that configuration and the settings should not leak into one another.

I considered hashing the imperfect streams in the same manner as the default one. A fixed hash would pin every draw of noise and wander, and I would have to take the value from a run instead of deriving it from what the settings promise. Comparing captures with each other states the promise directly and survives a deliberate change to the pulse model. The default stream keeps its own hash check, with the same commands and the same 200000 bytes going into it.

@@ -82,6 +82,34 @@
 // Forty bytes in all (a space, ten digits, twenty-six letters, "OK" and CR); the tests expect this
 // whole answer to a single written space.
 const std::string SyncAnswer = " 1234567890qwertyuiopasdfghjklzxcvbnmOK\r";
+
+// Three commands, "b" and "Q" with one parameter byte each and "l"; after them the interface sends
+// pulses.
+const std::string ArmCommands("b\x01Q\x0cl", 5);
+
+// Drives an interface directly, without the driver: opens a session, sends the arming commands and
+// reads up to `count` bytes. The result is cut to the bytes actually read.
+std::vector<std::uint8_t> armAndRead(SimulatedInterface& sim, std::uint32_t count) {
+    std::uint64_t session = 0;
+    EXPECT_EQ(sim.open(session), DRV_OK);
+    std::uint32_t n = 0;
+    EXPECT_EQ(sim.write(session, reinterpret_cast<const std::uint8_t*>(ArmCommands.data()),
+                        std::uint32_t(ArmCommands.size()), n),
+              DRV_OK);
+    EXPECT_EQ(n, ArmCommands.size());
+    std::vector<std::uint8_t> bytes(count);
+    EXPECT_EQ(sim.read(session, bytes.data(), count, n), DRV_OK);
+    bytes.resize(n);
+    return bytes;
+}
+
+// The first 50000 bytes of a new interface, so each call starts a fresh simulation from the seed.
+std::vector<std::uint8_t> freshStream(const SimulatorConfig& config) {
+    SimulatedInterface sim(config);
+    std::vector<std::uint8_t> bytes = armAndRead(sim, 50000);
+    EXPECT_EQ(bytes.size(), 50000u);
+    return bytes;
+}
 
 TEST_F(SimulatedDevice, readOfMissingBytes_returnsFewerWhenTheReadTimeoutRunsOut) {
     open({});
@@ -187,7 +215,7 @@
     SimulatorConfig c;
     c.activity = 1.0e6;
     open(c);
-    write(std::string("b\x01Q\x0cl", 5));
+    write(ArmCommands);
     // The three answers are four bytes each; reading them leaves only pulse data in the queue.
     read(12);              // the three answers
     clock.advance(3600.0); // an hour without reading
@@ -207,25 +235,11 @@
     SimulatorConfig c;
     c.fastMode = true;
     c.seed = 1234;
-    auto capture = [&] {
-        // The interface is driven directly, without the driver, so each capture starts a fresh
-        // simulation from `c.seed`.
-        SimulatedInterface sim(c);
-        std::uint64_t session = 0;
-        EXPECT_EQ(sim.open(session), DRV_OK);
-        std::uint32_t n = 0;
-        const std::string arm = std::string("b\x01Q\x0cl", 5);
-        sim.write(session, reinterpret_cast<const std::uint8_t*>(arm.data()), 5, n);
-        std::vector<std::uint8_t> bytes(50000);
-        sim.read(session, bytes.data(), std::uint32_t(bytes.size()), n);
-        EXPECT_EQ(n, bytes.size());
-        return bytes;
-    };
-    const auto first = capture();
-    EXPECT_EQ(first, capture());
+    const auto first = freshStream(c);
+    EXPECT_EQ(first, freshStream(c));
     c.seed = 1235;
     // A seed one higher must already change the first 50000 bytes.
-    EXPECT_NE(first, capture());
+    EXPECT_NE(first, freshStream(c));
 }
 
 TEST_F(SimulatedDevice, defaultPulses_sameBytesAsBeforeImperfectionsCame) {
@@ -234,14 +248,8 @@
     SimulatorConfig c;
     c.fastMode = true;
     SimulatedInterface sim(c);
-    std::uint64_t session = 0;
-    ASSERT_EQ(sim.open(session), DRV_OK);
-    std::uint32_t n = 0;
-    const std::string arm = std::string("b\x01Q\x0cl", 5);
-    sim.write(session, reinterpret_cast<const std::uint8_t*>(arm.data()), 5, n);
-    std::vector<std::uint8_t> bytes(200000);
-    sim.read(session, bytes.data(), std::uint32_t(bytes.size()), n);
-    ASSERT_EQ(n, bytes.size());
+    const std::vector<std::uint8_t> bytes = armAndRead(sim, 200000);
+    ASSERT_EQ(bytes.size(), 200000u);
     // 64-bit FNV-1a with the standard offset basis and prime: any change in the 200000 bytes
     // changes the hash.
     std::uint64_t hash = 1469598103934665603ULL;
@@ -261,13 +269,7 @@
     // Truth must be switched on before the session opens and the arming commands go out, so no
     // pulse is missed.
     sim.recordTruth(true);
-    std::uint64_t session = 0;
-    ASSERT_EQ(sim.open(session), DRV_OK);
-    std::uint32_t n = 0;
-    const std::string arm = std::string("b\x01Q\x0cl", 5);
-    sim.write(session, reinterpret_cast<const std::uint8_t*>(arm.data()), 5, n);
-    std::vector<std::uint8_t> bytes(300000);
-    sim.read(session, bytes.data(), std::uint32_t(bytes.size()), n);
+    armAndRead(sim, 300000);
     const std::vector<PulseTruth> truth = sim.takeTruth();
     // At least one truth record per delivered pulse: a record is kept for every pulse sent.
     ASSERT_GE(truth.size(), sim.stats().pulsesDelivered);
@@ -294,5 +296,49 @@
     }
 }
 
+TEST_F(SimulatedDevice, imperfections_eachRepeatsWithItsSeedAndChangesTheStream) {
+    SimulatorConfig steady;
+    steady.fastMode = true;
+    steady.activity = 200000.0; // so that second photons are common once pile-up is on
+    SimulatorConfig noisy = steady;
+    noisy.noiseCodes = 20.0;
+    SimulatorConfig wandering = steady;
+    wandering.baselineWanderCodes = 20.0;
+    SimulatorConfig piledUp = steady;
+    piledUp.pileUp = true;
+    const struct {
+        const char* name;
+        SimulatorConfig config;
+    } settings[] = {{"noise", noisy}, {"baseline wander", wandering}, {"pile-up", piledUp}};
+    const auto reference = freshStream(steady);
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        const auto stream = freshStream(setting.config);
+        EXPECT_EQ(stream, freshStream(setting.config));
+        // A setting that never reached the samples would repeat too, but as the steady stream.
+        EXPECT_NE(stream, reference);
+    }
+}
+
+TEST_F(SimulatedDevice, baselineWander_movesTheRecordedBaseline) {
+    SimulatorConfig c;
+    c.fastMode = true;
+    c.baselineWanderCodes = 20.0;
+    SimulatedInterface sim(c);
+    sim.recordTruth(true);
+    armAndRead(sim, 300000);
+    const std::vector<PulseTruth> truth = sim.takeTruth();
+    ASSERT_GT(truth.size(), 100u);
+    const auto [lowest, highest] = std::minmax_element(
+        truth.begin(), truth.end(),
+        [](const PulseTruth& a, const PulseTruth& b) { return a.baseline < b.baseline; });
+    EXPECT_LT(lowest->baseline, highest->baseline);
+    for (const PulseTruth& pulse : truth) {
+        // Six sigma either way: wide enough for any seed, too narrow for a runaway baseline.
+        EXPECT_NEAR(pulse.baseline, 100.0, 6.0 * c.baselineWanderCodes);
+        EXPECT_FALSE(pulse.pileUp); // wander alone brings no second photon
+    }
+}
+
 } // namespace
 } // namespace tarvio
